The settings tests leave holes around single settings. The test of what a composition stores expects the default volume, format and voice, so a job that always stored those three defaults would pass. A settings file with one member missing is only tried without the token, and no row gives appkey or format the wrong type. Please cover a composition where all six settings differ from their defaults, numbers at the ends of their ranges read back by a fresh window, each member missing alone, wrong types for appkey and format, and the complete settings after an oversized file is replaced.

The settings file carries six values: appkey, token, speech rate, volume, format and voice. The tests around it are thorough about the shape of the file, but less so about each value separately. I want a mistake in any one of the six, on the way out or on the way in, to fail a test that points at that setting.

The clearest gap is in the test of a composition job. Its last comparison expects the next window to show "demo-appkey", "demo-token", "-300", "100", "mp3" and "小云". The volume of 100, the format mp3 and the voice 小云 are what a window shows anyway when it has read nothing. If the job stored those three as constants instead of taking them from the form, that comparison would still succeed.

I therefore add a job test whose form holds "demo-appkey", "demo-token", "20", "30", "wav" and "艾夏". Under the present expectations, a job that wrongly stored a volume of 100 goes unnoticed, because 100 is also the expected value. With the new form the file must contain a volume of 30, so the same mistake gives a different text and a failed comparison.

I considered changing the values in the existing job test instead. That would take away its present combination of one changed number and three untouched fields, which is a valid case in its own right. A separate slot keeps every existing check as it is, and its name says what it adds. The existing test can go on checking what it checks today, and the new one only needs the dialog, the file and the next start.

The new test has a trap of its own. As far as I know, setCurrentText() on a combo box that is not editable does nothing when no item has the given text. A misspelt voice would then leave the default selected, and the failure would appear much later, in the file comparison. I compare shown_settings() with the entered list before the button is pressed, so such a slip is reported where it happens. I also check that each entered value differs from the default in the same position, which keeps the purpose of the test intact if a default changes one day.

The expected file content is spelled out as a literal and not assembled from the list. A helper that builds the text would repeat the program's formatting logic in the test, and both could then be wrong in the same way. The literal also shows directly that 20 and 30 are written without quotes, although the form holds them as text.

The second gap concerns the numbers. The rates run from -500 to 500 and the volumes from 0 to 100, and both ends are values a user can legitimately store. I add a table with the lowest pair, the highest pair and a pair next to zero, namely -1 and 1. Each row is written with write_voice_info_json() and then read by a new window. No job and no service are needed for that, so the rows stay cheap.

For the lowest row, the file has to contain a speech rate of -500 and a volume of 0, and the window has to show "-500" and "0". A reader that treated 0 as an absent value would leave the volume at its default of "100", and the row would fail. I check the text of the file before the window is built, so a failure tells whether the writing or the reading is at fault. The rows also go through the three formats mp3, pcm and wav, each with a different voice.

The third gap is in the table of bad files. The row "no token" shows that one missing member leaves the others applied, and the row "no members" lists all six problems at once. Neither shows what happens when, for example, only the volume is missing. In "no members" every field shows its default, so that row cannot reveal a missing member that drags another one down with it.

I add a row for each of the other five members. When only the volume is missing, the window must show "k", "t", "20", "100", "wav" and "艾夏", and the problem must be "缺少volume". The values in these files differ from the defaults, so a setting that was wrongly skipped would be visible. The appkey row can reuse good_rest, while the other four need their objects written out, because good_rest always contains the last four members.

The row "other types" has a similar hole. It gives wrong types to token, speech_rate, volume and voice, and it takes appkey and format as good strings. I add the complementary row, in which appkey is the number 1, format is true and the other four members are sound. The messages for token and voice already have the form "不是字符串", so I expect "appkey不是字符串；format不是字符串", joined in the order of the members. That the two remaining strings are reported in the same words is an inference from that row, though a close one.

The last place is the test of the file that is too large. After the composition it only verifies that the new file starts with the new appkey, so the five members after it could be wrong without notice. I record what the form shows just before the click and compare it with what a fresh window shows at the end. The starts_with() check stays, because it is the one that pins the program's own layout.

Taking the expected list from the window matters there, because the rows do not share one form. After an oversized file the form keeps its default numbers, format and voice, whereas the row of exactly 1 MB is read and should bring in its own values. A fixed list would need another data column, and shown_settings() already gives the right answer for each row.

Besides these cases, only the slot declarations have to follow. Qt Test finds the tests through them, and the explanation of the _data ending stands in front of the first slot that has it. The table for the number ranges now comes first, so the explanation moves in front of that one. Nothing in the program has to change, since all of this describes behaviour it should already have. The price is one more complete composition and a few more windows per run, which I find acceptable for checks that can name the setting at fault.

@@ -95,10 +95,13 @@
 
 private slots:
     void the_job_stores_the_form_as_exact_text();
+    void the_job_stores_a_form_that_holds_no_default();
     void stored_settings_fill_a_fresh_window();
-    void member_order_and_white_space_carry_no_meaning();
     // Qt Test calls a slot ending in _data to fill the table for the slot of the same name without
     // that ending, which then runs once for each row.
+    void numbers_at_the_ends_of_their_ranges_come_back_data();
+    void numbers_at_the_ends_of_their_ranges_come_back();
+    void member_order_and_white_space_carry_no_meaning();
     void a_bad_file_keeps_the_defaults_of_what_it_lacks_data();
     void a_bad_file_keeps_the_defaults_of_what_it_lacks();
     void the_file_is_readable_by_its_owner_only_data();
@@ -145,6 +148,40 @@
     QCOMPARE(shown_settings(next_start), (QStringList{"demo-appkey", "demo-token", "-300", "100", "mp3", "小云"}));
 }
 
+// With no setting left at its default, each value in the file must have come from the form.
+void SettingsFileTest::the_job_stores_a_form_that_holds_no_default()
+{
+    // In the order of shown_settings(), so that one list serves for the form and the next start.
+    const QStringList entered{"demo-appkey", "demo-token", "20", "30", "wav", "艾夏"};
+    for (int i = 0; i < entered.size(); ++i)
+        QVERIFY2(entered[i] != defaults[i], qPrintable(entered[i]));
+
+    JobFixture job;
+    job.fill_form(entered[0], entered[1], "早上好。");
+    job.window.right_bar_widget_speech_rate_input->setText(entered[2]);
+    job.window.right_bar_widget_volume_input->setText(entered[3]);
+    job.window.right_bar_widget_format_input->setCurrentText(entered[4]);
+    job.window.right_bar_widget_voice_input->setCurrentText(entered[5]);
+    // A box passes over a text that is none of its items, which would leave a default in place.
+    QCOMPARE(shown_settings(job.window), entered);
+
+    job.compose_and_wait();
+
+    QCOMPARE(job.dialogs.first_lines(), QStringList{"音频合成成功！"});
+    QCOMPARE(QString::fromStdString(test_support::read_file(settings_file)),
+             QString("{\n"
+                     "    \"appkey\": \"demo-appkey\",\n"
+                     "    \"token\": \"demo-token\",\n"
+                     "    \"speech_rate\": 20,\n"
+                     "    \"volume\": 30,\n"
+                     "    \"format\": \"wav\",\n"
+                     "    \"voice\": \"艾夏\"\n"
+                     "}"));
+
+    const MainUi next_start;
+    QCOMPARE(shown_settings(next_start), entered);
+}
+
 // Quotes, backslashes and control characters are escaped; everything else stands as itself.
 void SettingsFileTest::stored_settings_fill_a_fresh_window()
 {
@@ -170,6 +207,43 @@
     QCOMPARE(shown_settings(window), (QStringList{QString::fromStdString(appkey), "tok/en", "7", "55", "wav", "艾夏"}));
     // A single record in the list: the direct write above leaves none, only the window's reading
     // does.
+    QCOMPARE(as_lines(dir.records()), QStringList{read_ok});
+}
+
+void SettingsFileTest::numbers_at_the_ends_of_their_ranges_come_back_data()
+{
+    QTest::addColumn<int>("speech_rate");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("voice");
+
+    // A speech rate goes from -500 to 500 and a volume from 0 to 100. The rows also take each of
+    // the three formats once.
+    QTest::newRow("lowest") << -500 << 0 << "mp3" << "小云";
+    QTest::newRow("highest") << 500 << 100 << "pcm" << "Lydia";
+    QTest::newRow("next to zero") << -1 << 1 << "wav" << "艾夏";
+}
+
+// A zero or a minus sign is part of the value, not a sign that the setting is absent.
+void SettingsFileTest::numbers_at_the_ends_of_their_ranges_come_back()
+{
+    QFETCH(int, speech_rate);
+    QFETCH(int, volume);
+    QFETCH(QString, format);
+    QFETCH(QString, voice);
+
+    LoggedWorkDir dir;
+    QCOMPARE(MainUi::write_voice_info_json("k", "t", speech_rate, volume, format.toStdString(), voice.toStdString()),
+             std::nullopt);
+    // Looked at before the window reads it, so that a failure tells writing from reading.
+    const QString written = QString::fromStdString(test_support::read_file(settings_file));
+    QVERIFY2(written.contains(QString("\"speech_rate\": %1,\n").arg(speech_rate)), qPrintable(written));
+    QVERIFY2(written.contains(QString("\"volume\": %1,\n").arg(volume)), qPrintable(written));
+
+    const MainUi window;
+
+    QCOMPARE(shown_settings(window),
+             (QStringList{"k", "t", QString::number(speech_rate), QString::number(volume), format, voice}));
     QCOMPARE(as_lines(dir.records()), QStringList{read_ok});
 }
 
@@ -220,6 +294,26 @@
     // the volume of 30 and the rest are applied.
     QTest::newRow("no token") << Entry::content << QByteArray(R"({"appkey": "k", )") + good_rest
                               << QStringList{"k", "", "20", "30", "wav", "艾夏"} << "缺少token";
+    // The same for each of the other five. Every value in these files differs from its default, so
+    // a member that was passed over without being missing would show.
+    QTest::newRow("no appkey") << Entry::content << QByteArray(R"({"token": "t", )") + good_rest
+                               << QStringList{"", "t", "20", "30", "wav", "艾夏"} << "缺少appkey";
+    QTest::newRow("no speech_rate")
+        << Entry::content
+        << QByteArray(R"({"appkey": "k", "token": "t", "volume": 30, "format": "wav", "voice": "艾夏"})")
+        << QStringList{"k", "t", "-100", "30", "wav", "艾夏"} << "缺少speech_rate";
+    QTest::newRow("no volume")
+        << Entry::content
+        << QByteArray(R"({"appkey": "k", "token": "t", "speech_rate": 20, "format": "wav", "voice": "艾夏"})")
+        << QStringList{"k", "t", "20", "100", "wav", "艾夏"} << "缺少volume";
+    QTest::newRow("no format")
+        << Entry::content
+        << QByteArray(R"({"appkey": "k", "token": "t", "speech_rate": 20, "volume": 30, "voice": "艾夏"})")
+        << QStringList{"k", "t", "20", "30", "mp3", "艾夏"} << "缺少format";
+    QTest::newRow("no voice")
+        << Entry::content
+        << QByteArray(R"({"appkey": "k", "token": "t", "speech_rate": 20, "volume": 30, "format": "wav"})")
+        << QStringList{"k", "t", "20", "30", "wav", "小云"} << "缺少voice";
     // Each member is judged by itself. The null token, the quoted "20", the fraction 30.5 and the
     // number 7 are refused and their defaults stay, while appkey and format are taken. The
     // problems are joined in the order of the members.
@@ -229,6 +323,12 @@
                R"({"appkey": "k", "token": null, "speech_rate": "20", "volume": 30.5, "format": "wav", "voice": 7})")
         << QStringList{"k", "", "-100", "100", "wav", "小云"}
         << "token不是字符串；speech_rate不是整数；volume不是整数；voice不是字符串";
+    // The two members that the row above takes are refused here, and the other four are taken.
+    QTest::newRow("appkey and format of other types")
+        << Entry::content
+        << QByteArray(
+               R"({"appkey": 1, "token": "t", "speech_rate": 20, "volume": 30, "format": true, "voice": "艾夏"})")
+        << QStringList{"", "t", "20", "30", "mp3", "艾夏"} << "appkey不是字符串；format不是字符串";
     QTest::newRow("no members") << Entry::content << QByteArray("{}") << defaults
                                 << "缺少appkey；缺少token；缺少speech_rate；缺少volume；缺少format；缺少voice";
     // The object is complete and valid, but the appkey alone fills 1 MB, so the size decides and
@@ -443,6 +543,8 @@
     window.right_bar_widget_appkey_input->setText("demo-appkey");
     window.right_bar_widget_token_input->setText("demo-token");
     window.right_bar_widget_text_input->setPlainText("早上好。");
+    // Taken from the window, because the rows differ in what their file brought into the form.
+    const QStringList at_press = shown_settings(window);
     // Drops the dialog about the file; otherwise the wait below could be met before the
     // composition has shown its own.
     dialogs.seen.clear();
@@ -453,6 +555,9 @@
     // Now the file begins with the new appkey in the program's own layout: the old content was
     // replaced.
     QVERIFY(test_support::read_file(settings_file).starts_with("{\n    \"appkey\": \"demo-appkey\",\n"));
+    // The members after the appkey are the form's as well: the next start shows all six again.
+    const MainUi next_start;
+    QCOMPARE(shown_settings(next_start), at_press);
 }
 
 QTEST_MAIN(SettingsFileTest)
